The language-file GUI tests can pass without having compared anything. When neither the English file in the source tree nor the copy written at start-up can be read, the byte-for-byte comparison still succeeds. When the English file is unreadable, a new language file with only a header counts as a correct copy. Fixture files that cannot be written go unnoticed too.

A test should fail at the step where one of its own files cannot be read or written, naming the path. Otherwise a broken set-up looks like a correct program. What the tests expect of the program stays the same.

`ReadFile` returns whatever the stream delivered and says nothing about a stream that never opened. Its comment claims that the resulting empty string "then fails the comparison". That holds only when the other side of the comparison has content, and in the start-up test both sides come from `ReadFile`.

That test compares `ReadFile(settings_ + core::kEnglishLanguageFileName)` with `ReadFile(kEnglishResource)`. Suppose the source tree has moved since the build and start-up has left no readable English file in the settings folder. Both calls then give "", and `EXPECT_EQ("", "")` passes, so the byte-for-byte check reports success with no bytes on either side. Other checks in the test would probably fail in that situation, but this one should not depend on them.

The create test has a subtler form of the same problem. With an unreadable resource, `english` is "", `english.find("\n\n[Menus]")` gives `std::string::npos`, and adding 1 wraps it to 0. The expected body becomes `"".substr(0)`, which is "". A new file that holds exactly `expectedHeader` and no menus section at all therefore satisfies both the header check and the body check. If the resource is readable but the marker is missing, the same wrap makes the expected body the whole English file, and the resulting mismatch says nothing about the missing marker.

The opposite case, an unreadable new file, is noisy rather than silent. `written` is "", so the header check fails, but it is an `EXPECT_EQ` and the test goes on to `written.substr(expectedHeader.size())`. That position lies past the end of an empty string, so `substr` throws `std::out_of_range`. The report then ends in an exception that hides the simple cause, which is that the file could not be read.

`WriteFile` has the matching gap on the input side, and its comment admits that a missing folder "reports nothing". If `Vostrel_Deutsch.ini` cannot be written, the start-up test goes on and fails later on the missing selected language document, which points at the language code instead of the fixture. The old English file is worse. If that write fails, nothing is left for start-up to replace, and the test passes without having exercised the replacement it describes.

I want both helpers to return `::testing::AssertionResult`, with `ReadFile` handing the content back through a reference parameter. Calling `ADD_FAILURE()` inside the helpers would be shorter, but the test would then carry on with the empty string, and the failure would carry the helper's line instead of the caller's. With a result, each caller writes `ASSERT_TRUE(ReadFile(...))`, so the test stops at the failing step and the message carries the path. Marking both helpers `[[nodiscard]]` makes the compiler warn about a later call that ignores the result. The type comes from gtest, which the tests already use, so no new include is needed.

For the read itself, one check is enough. Inserting a stream buffer with `<<` sets failbit on the destination when no characters are inserted, and this covers a file that did not open as well as a read that fails. It also covers an existing but empty file. I count that as a failure on purpose, because neither the English resource nor a created language file may be empty, and an empty one would bring back the comparison of nothing with nothing. For the write, I check the stream after `close()`, because buffered bytes may reach the disk only then. A file that never opened is caught at the same point, since its stream has already failed.

The create test needs two more guards, because readable files alone do not make its arithmetic safe. The header check becomes an `ASSERT_EQ`. Once it holds, `written` is at least as long as `expectedHeader`, so the later `substr` cannot throw. The position of the menus section goes into a variable that is checked against `npos` before 1 is added. The cost is that a wrong header now hides the result of the body check, which I accept because the body has no reliable starting point in that case.

With the unreadable resource from the earlier examples, both tests now stop at `ASSERT_TRUE(ReadFile(kEnglishResource, english))` with "nothing could be read from" and the path. With intact files the compared values are the same as today: the same bytes at start-up, and the same body from the second newline before `[Menus]`. The Deutsch fixture needs its string literals split at different points to fit the wider indentation, but the adjacent literals still join into the same text.

No expectation about the program is dropped or relaxed, and only the tests' own file handling becomes stricter. The fixture writes for Français and Italiano take the same form, so a set-up failure there is also reported where it happens. I do not plan separate tests for the helpers. To confirm the behaviour, it is enough to point `kEnglishResource` at a missing name temporarily and check that the start-up and create tests both fail on the read.

@@ -25,18 +25,28 @@
 const std::string kEnglishResource = VOSTREL_SOURCE_DIR "/resources/english.ini";
 
 // Reads the whole file in binary mode, so the CRLF endings of a written file are compared as
-// stored; a file that cannot be opened gives an empty string, which then fails the comparison.
-std::string ReadFile(const std::string& path) {
+// stored. A file that cannot be read or holds nothing gives a failed result, so two unreadable
+// files never pass for equal ones.
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Binary mode keeps the "\r\n" and "\n" endings exactly as each test spells them; a folder that
-// does not exist leaves no file and reports nothing.
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::stringstream content;
+    // Inserting no characters sets failbit, which covers a file that did not open as well.
+    if (!(content << in.rdbuf())) {
+        return ::testing::AssertionFailure() << "nothing could be read from " << path;
+    }
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps the "\r\n" and "\n" endings exactly as each test spells them. A file that
+// cannot be written, such as one in a folder that does not exist, gives a failed result.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A scripted dialog answer of the given kind; an empty path leaves the path list empty, which the
@@ -107,17 +117,21 @@
 
 TEST_F(LanguageFilesGui, StartUpWritesEnglishAndSelectsASecondLanguageByName) {
     fs::create_directories(settings_);
-    WriteFile(settings_ + "Vostrel_Deutsch.ini",
-              "[Language]\r\nName = Deutsch\r\n\r\n[Menus]\r\nFile = &Datei\r\n[Settings]\r\nLanguage = "
-              "&Sprache\r\n"
-              "[Editor]\r\nNewName = neu\r\n[File]\r\nOpen = &Öffnen...\r\n");
+    ASSERT_TRUE(WriteFile(settings_ + "Vostrel_Deutsch.ini",
+                          "[Language]\r\nName = Deutsch\r\n\r\n[Menus]\r\nFile = &Datei\r\n"
+                          "[Settings]\r\nLanguage = &Sprache\r\n"
+                          "[Editor]\r\nNewName = neu\r\n[File]\r\nOpen = &Öffnen...\r\n"));
     // An English file left by an older version is replaced.
-    WriteFile(settings_ + core::kEnglishLanguageFileName, "[Language]\nName = Old\n");
+    ASSERT_TRUE(WriteFile(settings_ + core::kEnglishLanguageFileName, "[Language]\nName = Old\n"));
 
     // The name is asked for as "DEUTSCH" while the file says "Deutsch", so this match ignores
     // case; with no selected file, the name decides.
     ASSERT_TRUE(StartLanguages("", "DEUTSCH"));
-    EXPECT_EQ(ReadFile(settings_ + core::kEnglishLanguageFileName), ReadFile(kEnglishResource));
+    std::string english;
+    std::string writtenEnglish;
+    ASSERT_TRUE(ReadFile(kEnglishResource, english));
+    ASSERT_TRUE(ReadFile(settings_ + core::kEnglishLanguageFileName, writtenEnglish));
+    EXPECT_EQ(writtenEnglish, english);
     EXPECT_EQ(core::LanguageFiles().englishFilePath, settings_ + core::kEnglishLanguageFileName);
     ASSERT_NE(core::SelectedLanguageDocument(), nullptr);
     // Two preparations here, against one in the test where only English is in use.
@@ -144,8 +158,8 @@
     const std::string elsewhere = root_ + "/elsewhere/";
     fs::create_directories(elsewhere);
     // Saved with a byte-order mark by an editor: still a language file.
-    WriteFile(elsewhere + "francais.ini",
-              "\xEF\xBB\xBF[Language]\nName = Français\n[Menus]\nFile = &Fichier\n");
+    ASSERT_TRUE(WriteFile(elsewhere + "francais.ini",
+                          "\xEF\xBB\xBF[Language]\nName = Français\n[Menus]\nFile = &Fichier\n"));
     // The file is selected although it lies outside the settings folder and its name differs from
     // the one given, so the selected file is tried before the name.
     ASSERT_TRUE(StartLanguages(elsewhere + "francais.ini", "English"));
@@ -177,18 +191,23 @@
     // No dialog was shown beyond the scripted answers.
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
 
-    const std::string written = ReadFile(target + ".ini");
+    std::string written;
+    ASSERT_TRUE(ReadFile(target + ".ini", written));
     // The day is written as at least eight digits with leading zeros, so 123 would become
     // "00000123"; sixteen bytes hold any int with its sign.
     char date[16];
     std::snprintf(date, sizeof date, "%08d", tk::TodayAsNumber());
-    const std::string english = ReadFile(kEnglishResource);
+    std::string english;
+    ASSERT_TRUE(ReadFile(kEnglishResource, english));
     const std::string expectedHeader =
         "[Language]\nName   = Deutsch\nAuthor = " + tk::UserName() + "\nDate   = " + date + "\n";
-    EXPECT_EQ(written.substr(0, expectedHeader.size()), expectedHeader);
+    // Fatal, because the body below is only reachable behind a complete header.
+    ASSERT_EQ(written.substr(0, expectedHeader.size()), expectedHeader);
     // find gives the first of the two newlines before "[Menus]", and +1 keeps the second, so the
     // copied body starts with "\n[Menus]" and a blank line follows the header's Date line.
-    EXPECT_EQ(written.substr(expectedHeader.size()), english.substr(english.find("\n\n[Menus]") + 1));
+    const std::size_t beforeMenus = english.find("\n\n[Menus]");
+    ASSERT_NE(beforeMenus, std::string::npos);
+    EXPECT_EQ(written.substr(expectedHeader.size()), english.substr(beforeMenus + 1));
     EXPECT_EQ(opened_, std::vector<std::string>{target + ".ini"});
     EXPECT_EQ(comboCalls_, std::vector<std::string>{"Deutsch"});
     // The folder of the new file is remembered with a trailing slash.
@@ -225,7 +244,7 @@
     ASSERT_TRUE(StartLanguages());
     const std::string chosen = root_ + "/pick/italiano.ini";
     fs::create_directories(root_ + "/pick");
-    WriteFile(chosen, "[Language]\nName = Italiano\n");
+    ASSERT_TRUE(WriteFile(chosen, "[Language]\nName = Italiano\n"));
 
     tk::PushDialogAnswer(PathAnswer(tk::DialogOpenFile, chosen));
     const core::LanguageFileEntry* entry = core::BrowseLanguageFile();
